The hub loop test stops at the ready screen after the run. It says that back leads to the hub from there, but only checks that the scene record is empty. Continue the loop: go back to the hub, check that gold, run count and saved settings are unchanged, then check that person info shows the gold, one run and a new best distance, and that its back button returns to the hub.

The last step presses the ready button on the closing screen, waits for SCENE_GAME_SHOP and expects getSceneRecord() to be empty. The comment above that check promises more, namely that back leads to the hub. An empty record is only a precondition for that. If the back button on the ready screen stopped working after a run, or led elsewhere, the test would still pass. The person info screen has a similar gap: it is opened once, before any run, so its run count is only ever compared with "0".

I extend the existing test instead of writing a second one. The state worth checking is a finished run reached through real taps, and a separate test would have to replay the whole route or set the archive by hand, which would lose the point of the loop. The player's next steps are also natural ones: back to the hub, person info, and back again. The route in the comment at the top then has to name these steps too.

On the way back to the hub I compare the gold with the amount held on the ready screen, and I expect the run count to stay at 1. I also read the configuration from disk once more. Entering the hub is what clears runFirstTime, so the configuration is probably written again around that moment, and a careless write there could undo the player's music choice. The expected values are runFirstTime 0, bgmOpen 0 and soundOpen 1. I check that the configuration parsed to an object first, so that a missing or broken file gives a clear failure. I do not check whether music is playing on the second visit, because that depends on how each screen starts its music, which I would have to look into first.

On person info, the gold label should equal std::to_string of the gold after the run, the same plain form that the first visit already expects for the starting gold. The run count label reads "0" on the first visit and should read "1" on the second. For the best distance I keep the label's text from the first visit and require a different text later. If the first visit shows "0" and the run sets a record of 350, the second visit shows another text and the check passes; if the label still shows "0", it fails. Comparing the two texts avoids assuming how the distance is formatted, and a fresh archive should have no earlier record that the run could fall short of.

The text has to be copied into a std::string, because the first person info layer is gone by the time of the second visit. The layer pointers must likewise come from a new waitFor after each screen change, with an assertion before use. Today a run that never reaches person info goes unnoticed; with these steps it fails at the label concerned. The final press on the back button also confirms that the return from person info still works once the scene record has been emptied by a run.

@@ -4,7 +4,8 @@
 //
 // entrance -> hub -> settings open, music off, settings closed -> person info -> back -> start ->
 // ready -> a prop -> a blessing -> start -> a run with the main hero -> the hero dies, the revive
-// is declined -> closing -> ready.
+// is declined -> closing -> ready -> back -> hub -> person info with the run's results -> back ->
+// hub.
 
 #include <memory>
 #include <string>
@@ -109,6 +110,8 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getGoldLabel()->getString(), std::to_string(startGold));
     EXPECT_EQ(info->getGameTimeLabel()->getString(), "0");
+    // Kept as text: the layer is gone when the run's record is compared with it.
+    const std::string distanceBeforeRun = info->getDistanceLabel()->getString();
     press(info->getBackButton());
     hub = waitFor<CRankListLayer>(SCENE_RANK_LIST);
     ASSERT_NE(hub, nullptr);
@@ -187,6 +190,30 @@
     ASSERT_NE(shop, nullptr);
     // After a run the back stack starts afresh: back leads to the hub.
     EXPECT_TRUE(CSceneManager::sharedManager()->getSceneRecord().empty());
+    const int goldAfterRun = a->getGold();
+
+    // ---- ready -> hub: no gold spent, no run counted, the settings kept ----
+    press(shop->getBackButton());
+    hub = waitFor<CRankListLayer>(SCENE_RANK_LIST);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(a->getGold(), goldAfterRun);
+    EXPECT_EQ(a->getGameTime(), 1);
+    zen::Json config = savedConfig();
+    ASSERT_TRUE(config.is_object()) << "no configuration on disk after the run";
+    EXPECT_EQ(config["runFirstTime"], 0);
+    EXPECT_EQ(config["bgmOpen"], 0);
+    EXPECT_EQ(config["soundOpen"], 1);
+
+    // ---- person info shows the finished run, and back ----
+    press(hub->getShortcut(0));
+    info = waitFor<CPersonInfoLayer>(SCENE_PERSON_INFO);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getGoldLabel()->getString(), std::to_string(goldAfterRun));
+    EXPECT_EQ(info->getGameTimeLabel()->getString(), "1");
+    EXPECT_NE(info->getDistanceLabel()->getString(), distanceBeforeRun);
+    press(info->getBackButton());
+    hub = waitFor<CRankListLayer>(SCENE_RANK_LIST);
+    ASSERT_NE(hub, nullptr);
 }
 
 } // namespace
